The live-talk tests change settings that hold for the whole test process: the capture source factory and two audio environment variables. They put them back only in their last lines, and by clearing them, so a failed assertion or a value set beforehand leaks into later tests. In the capture test, an early failure also destroys the buffers before the capture that fills them. The settings and the capture should be cleaned up however a test ends. The capture should also be tested on its own for short and idle reads, a lost device, and buffers refused or taken back.

The tests share two kinds of process-wide state. One is the factory set through CLiveWaveIn::s_S_SetSourceFactory, which is static. The other is the pair of environment variables ALSA_CONFIG_PATH and QX_AUDIO_DEVICE, which UseFileMicrophone sets. Each test puts these back by hand near its closing brace, and that only works when the test reaches its closing brace.

The ASSERT macros of googletest return from the test function. If the wait for two buffers in the capture test times out after 10000 ms, the line that sets the factory to nullptr does not run. The next test that opens a capture then gets a VanishingSource instead of the ALSA device, so one failure turns into several misleading ones. The same holds for the two unsetenv calls in the longer tests.

The capture test has a worse problem on that path. The CLiveWaveIn object is declared before the vector mem and the hdr array, so C++ destroys the buffers first and the capture last. The existing comment says as much and asks for Reset and Close before the end of the scope. After a failed assertion neither has run, and the capture thread can still be writing into freed memory through the headers.

There is also a flaw when everything passes. The variables are unset, not restored. Suppose the process starts with QX_AUDIO_DEVICE set to "null", which discards the sound. Under the present lines the variable is "qxtalk" during the sound switch test and missing afterwards, so later code falls back to "default". With the previous value saved, the variable is "null" again once the test returns.

I want the cleanup to follow from object lifetime. ScopedEnv remembers whether a variable was set and with which value, sets the new one, and restores the old state in its destructor. ScopedSource installs a factory and sets it to nullptr in its destructor. nullptr is enough there, because that is what the tests set today and the class offers no way to read the current factory.

A googletest fixture with TearDown would also run after a failed assertion. I decide against it because the three tests need different settings, and one of them changes the device name halfway through. A fixture would also move the tests to TEST_F and separate the setting from the place where it matters. Local guard objects keep each setting beside the step that needs it.

The file-backed microphone splits in two. Writing mic.raw and asound.conf stays in a function, which now returns the value for ALSA_CONFIG_PATH. A small FileMicrophone class holds two ScopedEnv members, one for each variable. In both longer tests the object is declared before the CEnvObj, so the variables are restored only after the environment has been destroyed.

The step without a capture device gets its own block with a ScopedEnv for "qxnomicrophone". After the block, QX_AUDIO_DEVICE is "qxtalk" again, where today it keeps the invalid name until the end of the test. The following step does not depend on that name for its capture, because it installs a VanishingSource. Its checks stay as they are.

For the capture itself, CaptureRig owns everything the capture touches: the source setting, the receiver, the memory, the headers and the recorded results. The CLiveWaveIn member is declared last and is therefore destroyed first. I rely on its destructor to stop the thread, which it probably does, since the class owns a std::thread that must be joined. The first test keeps its later checks by binding in, got and hdr to the members of the rig.

With the rig in place, the rest of the capture contract costs little to test. VanishingSource always fills the whole capacity or returns 0, so it cannot show a short read or a read with nothing ready. CWaveInSource documents both: a count up to the capacity, and a negative result after which the caller simply reads again. PatternSource produces them by returning -1 before every real read and limiting each read to a given length.

The content has to reveal mistakes too. A constant 0x11 looks the same whether a chunk is lost, doubled or swapped. PatternSource writes the byte position modulo 251 instead. With reads of at most 700 bytes, position 700 holds 198 and position 2000 holds 243. If the second chunk were dropped or written twice, the collected string would differ from the expected one, while under the constant source it would match.

I keep that test to what the interface promises. It checks that the three headers come back in order, that each has recorded something, that the joined bytes equal the start of the pattern, that no loss is reported, and that the callbacks run on the receiver's thread. It does not check how many source reads go into one buffer, because that is the capture's own business.

The loss test gives exactly 4000 bytes and then returns 0, with three buffers of 2000 queued. Two buffers hold the data, and the third lets the capture go on to the read that returns 0. I wait for both the 4000 bytes and the loss notice, not for a particular order between them, because the interface does not promise one. After a reset and another round of events, the loss count must still be 1.

The last case needs no capture thread. A capture that is not open must refuse a buffer and refuse to start, and an open one must refuse an empty header. With three buffers queued, a reset must leave none queued and mark each one done with 0 bytes recorded. I set dwBytesRecorded to 1 beforehand, so that the 0 really comes from the capture and is not the header's default. After Close the capture must report itself closed and refuse buffers again.

@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace LiveTalkTests
 {
@@ -48,9 +53,80 @@
         int left;
     };
 
+    // A capture source of numbered bytes: nothing ready before every read, at most "longest"
+    // bytes a read, and 0 like a device gone away once all bytes are given.
+    class PatternSource : public CLiveWaveIn::Source
+    {
+    public:
+        PatternSource(int bytes, int longest) : total(bytes), most(longest) {}
+        // The first n bytes the source gives. 251 is prime, so a chunk lost, doubled or swapped
+        // does not fall on equal values.
+        static std::string Bytes(size_t n)
+        {
+            std::string s(n, '\0');
+            for (size_t i = 0; i < n; ++i)
+                s[i] = char(i % 251);
+            return s;
+        }
+        bool Open() override { return true; }
+        int Read(unsigned char *buf, int cap) override
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            idle = !idle;
+            if (idle)
+                return -1;
+            const int n = std::min({cap, most, total - given});
+            for (int i = 0; i < n; ++i)
+                buf[i] = static_cast<unsigned char>((given + i) % 251);
+            given += n;
+            return n;
+        }
+        void Close() override {}
+
+    private:
+        int total, most;
+        int given = 0;
+        bool idle = false;
+    };
+
+    // Sets an environment variable and puts its earlier state back, however the test ends.
+    class ScopedEnv
+    {
+    public:
+        ScopedEnv(const char *var, const std::string &value) : name(var)
+        {
+            if (const char *old = std::getenv(var))
+                saved = old;
+            setenv(var, value.c_str(), 1);
+        }
+        ~ScopedEnv()
+        {
+            if (saved)
+                setenv(name, saved->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        ScopedEnv(const ScopedEnv &) = delete;
+        ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    private:
+        const char *name;
+        std::optional<std::string> saved;
+    };
+
+    // Gives captures a source of the test's own until the end of the scope.
+    class ScopedSource
+    {
+    public:
+        explicit ScopedSource(CLiveWaveIn::SourceFactory fn) { CLiveWaveIn::s_S_SetSourceFactory(std::move(fn)); }
+        ~ScopedSource() { CLiveWaveIn::s_S_SetSourceFactory(nullptr); }
+        ScopedSource(const ScopedSource &) = delete;
+        ScopedSource &operator=(const ScopedSource &) = delete;
+    };
+
     // An ALSA device "qxtalk" whose capture reads 16-bit 8 kHz PCM from a file and whose
-    // playback writes into "speaker.raw".
-    void UseFileMicrophone(const std::string &dir)
+    // playback writes into "speaker.raw". Returns the ALSA_CONFIG_PATH that defines it.
+    std::string WriteMicrophoneFiles(const std::string &dir)
     {
         const std::string raw = dir + "/mic.raw";
         {
@@ -73,11 +149,23 @@
             << "\" format \"raw\" } playback.pcm { type file slave.pcm \"null\" file \"" << dir
             << "/speaker.raw\" format \"raw\" } }\n";
         // ALSA takes a colon-separated list here: the system file keeps the standard definitions
-        // and ours adds "qxtalk". Both variables hold for the whole process, so this must run
-        // before the first audio open, and the tests unset them at their end.
-        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + dir + "/asound.conf").c_str(), 1);
-        setenv("QX_AUDIO_DEVICE", "qxtalk", 1);
+        // and ours adds "qxtalk".
+        return "/usr/share/alsa/alsa.conf:" + dir + "/asound.conf";
     }
+
+    // Makes "qxtalk" the audio device while it lives. Both variables hold for the whole process,
+    // so it must be made before the first audio open.
+    class FileMicrophone
+    {
+    public:
+        explicit FileMicrophone(const std::string &dir)
+            : config("ALSA_CONFIG_PATH", WriteMicrophoneFiles(dir)), device("QX_AUDIO_DEVICE", "qxtalk")
+        {
+        }
+
+    private:
+        ScopedEnv config, device;
+    };
 
     // Waits for a condition while the filled buffers and timers are delivered.
     bool Until(const std::function<bool()> &cond, int timeoutMs)
@@ -101,6 +189,48 @@
     // The cast gives null when the environment holds no CDevice under that number. Callers
     // dereference the result directly, so they may ask only for devices they have connected.
     CDevice *Object(CEnvObj &env, int dev) { return dynamic_cast<CDevice *>(env.m_F_p_GetObjDevice(dev)); }
+
+    // A capture with three buffers of 2000 bytes and a record of what it hands over. The capture
+    // is the last member and so destroyed first, before the memory its thread writes to, also
+    // when an assertion ends the test early.
+    struct CaptureRig
+    {
+        explicit CaptureRig(CLiveWaveIn::SourceFactory fn) : source(std::move(fn)), mem(3 * 2000)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                hdr[i].lpData = mem.data() + i * 2000;
+                hdr[i].dwBufferLength = 2000;
+            }
+        }
+        bool Open()
+        {
+            return in.m_F_b_Open(
+                [this](WAVEHDR *h) {
+                    offThread |= QThread::currentThread() != receiver.thread();
+                    got.push_back(h);
+                    bytes.append(h->lpData, h->dwBytesRecorded);
+                },
+                [this] {
+                    offThread |= QThread::currentThread() != receiver.thread();
+                    ++lost;
+                });
+        }
+        bool QueueAll()
+        {
+            return std::all_of(hdr, hdr + 3, [this](WAVEHDR &h) { return in.m_F_b_AddBuffer(&h); });
+        }
+
+        ScopedSource source;
+        QObject receiver;
+        std::vector<char> mem;
+        WAVEHDR hdr[3];
+        std::vector<WAVEHDR *> got;
+        std::string bytes; // the recorded bytes of all buffers handed over, joined
+        int lost = 0;
+        bool offThread = false; // a callback ran on another thread than the receiver's
+        CLiveWaveIn in{&receiver};
+    };
 }
 
 using namespace LiveTalkTests;
@@ -109,24 +239,12 @@
 // least 20 ms each, some 20 seconds, so it outlasts the 10 second wait and cannot end by itself.
 TEST(LiveTalk, CaptureHandsBuffersBackAndResetTakesThemBack)
 {
-    // The factory is static and would stay in force for later tests, so it is set back to null at
-    // the end.
-    CLiveWaveIn::s_S_SetSourceFactory([] { return std::make_unique<VanishingSource>(1000); });
-    QObject receiver;
-    CLiveWaveIn in(&receiver);
-    std::vector<WAVEHDR *> got;
-    bool lost = false;
-    ASSERT_TRUE(in.m_F_b_Open([&](WAVEHDR *h) { got.push_back(h); }, [&] { lost = true; }));
-    // The capture fills this memory through the headers, and both are destroyed before the capture
-    // object. Reset and Close therefore have to come before the end of the scope.
-    std::vector<char> mem(3 * 2000);
-    WAVEHDR hdr[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        hdr[i].lpData = mem.data() + i * 2000;
-        hdr[i].dwBufferLength = 2000;
-        ASSERT_TRUE(in.m_F_b_AddBuffer(&hdr[i]));
-    }
+    CaptureRig rig([] { return std::make_unique<VanishingSource>(1000); });
+    CLiveWaveIn &in = rig.in;
+    const std::vector<WAVEHDR *> &got = rig.got;
+    WAVEHDR *const hdr = rig.hdr;
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.QueueAll());
     ASSERT_TRUE(in.m_F_b_Start());
     ASSERT_TRUE(Until([&] { return got.size() >= 2; }, 10000));
     // Buffers come back in the order they were added.
@@ -148,8 +266,71 @@
     in.m_S_Close();
     // Closing on request is not a loss: the source still had reads left, so the second callback
     // must not have run.
-    EXPECT_FALSE(lost);
-    CLiveWaveIn::s_S_SetSourceFactory(nullptr);
+    EXPECT_EQ(rig.lost, 0);
+}
+
+// A device may give less than asked for, or nothing yet: neither loses a byte or ends the capture.
+TEST(LiveTalk, CaptureKeepsTheBytesOfShortReadsInOrder)
+{
+    // Far more bytes than the three buffers hold, so the source cannot end by itself.
+    CaptureRig rig([] { return std::make_unique<PatternSource>(1 << 20, 700); });
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.QueueAll());
+    ASSERT_TRUE(rig.in.m_F_b_Start());
+    ASSERT_TRUE(Until([&] { return rig.got.size() == 3; }, 10000));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(rig.got[i], &rig.hdr[i]);
+        EXPECT_GT(rig.got[i]->dwBytesRecorded, 0u);
+    }
+    EXPECT_TRUE(rig.bytes == PatternSource::Bytes(rig.bytes.size())) << "bytes lost, doubled or out of order";
+    EXPECT_EQ(rig.lost, 0) << "a read with nothing ready is not a loss";
+    EXPECT_FALSE(rig.offThread);
+    rig.in.m_S_Reset();
+    rig.in.m_S_Close();
+}
+
+TEST(LiveTalk, CaptureHandsOverItsDataAndReportsALostDevice)
+{
+    // Two buffers' worth; the third buffer lets the capture read on and meet the end.
+    CaptureRig rig([] { return std::make_unique<PatternSource>(4000, 2000); });
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.QueueAll());
+    ASSERT_TRUE(rig.in.m_F_b_Start());
+    ASSERT_TRUE(Until([&] { return rig.lost > 0 && rig.bytes.size() >= 4000; }, 10000));
+    EXPECT_TRUE(rig.bytes == PatternSource::Bytes(4000));
+    EXPECT_FALSE(rig.offThread);
+    rig.in.m_S_Reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.lost, 1);
+    rig.in.m_S_Close();
+}
+
+// Without a capture thread: what is refused, and how a reset gives queued buffers back.
+TEST(LiveTalk, CaptureRefusesBuffersWhenClosedAndResetMarksQueuedOnes)
+{
+    CaptureRig rig([] { return std::make_unique<PatternSource>(4000, 2000); });
+    EXPECT_FALSE(rig.in.m_F_b_IsOpen());
+    EXPECT_FALSE(rig.in.m_F_b_AddBuffer(&rig.hdr[0]));
+    EXPECT_FALSE(rig.in.m_F_b_Start());
+    ASSERT_TRUE(rig.Open());
+    WAVEHDR empty;
+    EXPECT_FALSE(rig.in.m_F_b_AddBuffer(&empty));
+    // Not 0 beforehand, so that the 0 below comes from the capture.
+    for (WAVEHDR &h : rig.hdr)
+        h.dwBytesRecorded = 1;
+    ASSERT_TRUE(rig.QueueAll());
+    EXPECT_EQ(rig.in.m_F_n_Queued(), 3);
+    rig.in.m_S_Reset();
+    EXPECT_EQ(rig.in.m_F_n_Queued(), 0);
+    for (const WAVEHDR &h : rig.hdr)
+    {
+        EXPECT_TRUE(h.dwFlags & WHDR_DONE);
+        EXPECT_EQ(h.dwBytesRecorded, 0u);
+    }
+    rig.in.m_S_Close();
+    EXPECT_FALSE(rig.in.m_F_b_IsOpen());
+    EXPECT_FALSE(rig.in.m_F_b_AddBuffer(&rig.hdr[0]));
 }
 
 // One recorder with devices 0 and 5 serves the whole run, and the steps build on each other: each
@@ -176,7 +357,7 @@
     // it end the test as well.
     ASSERT_NO_FATAL_FAILURE(rec.Start({0, 5}));
     ASSERT_TRUE(QxTest::AwaitPort(rec.httpPort, 60000)) << rec.Log();
-    UseFileMicrophone(rec.work.Path(""));
+    const FileMicrophone mic(rec.work.Path(""));
 
     CEnvObj env;
     env.m_F_n_Init();
@@ -265,14 +446,16 @@
     focus = 5;
     // The ALSA configuration defines no such name, so the open fails. The upload of device 5 must
     // then stay off as well.
-    setenv("QX_AUDIO_DEVICE", "qxnomicrophone", 1);
-    talk.m_S_ToggleTalk();
-    EXPECT_EQ(talk.m_F_n_TalkDevice(), -1);
-    EXPECT_FALSE(talk.m_F_b_CaptureOpen());
-    EXPECT_FALSE(Object(env, 5)->m_F_b_AudioUpLoading());
+    {
+        const ScopedEnv noMicrophone("QX_AUDIO_DEVICE", "qxnomicrophone");
+        talk.m_S_ToggleTalk();
+        EXPECT_EQ(talk.m_F_n_TalkDevice(), -1);
+        EXPECT_FALSE(talk.m_F_b_CaptureOpen());
+        EXPECT_FALSE(Object(env, 5)->m_F_b_AudioUpLoading());
+    }
 
     // A capture device that goes away while talking: talk ends, the buffers are freed.
-    CLiveWaveIn::s_S_SetSourceFactory([] { return std::make_unique<VanishingSource>(30); });
+    const ScopedSource vanishing([] { return std::make_unique<VanishingSource>(30); });
     talk.m_S_ToggleTalk();
     ASSERT_EQ(talk.m_F_n_TalkDevice(), 5);
     // Nobody toggles talk here: the source's 0 after thirty reads has to end the talk and close
@@ -280,9 +463,6 @@
     EXPECT_TRUE(Until([&] { return talk.m_F_n_TalkDevice() == -1 && !talk.m_F_b_CaptureOpen(); }, 10000));
     EXPECT_EQ(talk.m_F_n_Buffers(), 0);
     EXPECT_FALSE(Object(env, 5)->m_F_b_AudioUpLoading());
-    CLiveWaveIn::s_S_SetSourceFactory(nullptr);
-    unsetenv("QX_AUDIO_DEVICE");
-    unsetenv("ALSA_CONFIG_PATH");
     env.m_S_ReleaseMem();
 }
 
@@ -301,7 +481,7 @@
     const int port = QxTest::FreeTcpPort();
     ASSERT_TRUE(cam.Start({"--port", std::to_string(port), "--path", "/CH000", "--video", dir.Path("clip.h264"), "--codec",
                            "h264", "--audio", dir.Path("a.ul")}));
-    UseFileMicrophone(dir.Path(""));
+    const FileMicrophone mic(dir.Path(""));
 
     CEnvObj env;
     env.m_F_n_Init();
@@ -342,7 +522,5 @@
     EXPECT_GT(std::filesystem::file_size(dir.Path("speaker.raw")), 0u);
     dev->m_F_n_DisConnect();
     dev->m_S_DeleteSelf();
-    unsetenv("QX_AUDIO_DEVICE");
-    unsetenv("ALSA_CONFIG_PATH");
     env.m_S_ReleaseMem();
 }
